When a folder is renamed or moved between two snapshots, `Compare` reports the folder and silently drops whatever else happened inside it. A file that was edited in the folder, or one that was added to or deleted from a subfolder, leaves no trace, and since the next comparison starts from the newer snapshot, the change is lost for good. Please report these changes along with the rename or move. Content that merely travelled with the folder must still not be listed, and the order of edits, relocations, creations and deletions should stay as it is.

The loss happens in `TakeRelocated`. Once a created folder is matched with a gone one, the code records the rename or move and then calls `RemoveInside` on both lists. That helper erases everything below the given folder without comparing anything, and the comment beside the call says plainly that changes inside a relocated folder are not reported at all. The intent is right for content that simply travelled along, because listing it again would be noise. The trouble is that real differences are erased together with it.

The situation is easy to reach. A folder is matched by kind, size and time of change, and on common file systems editing a file in place does not touch the time of its parent folder. So a folder can be renamed and have a file edited between two snapshots, and still match. Additions and deletions in a subfolder usually alter only that subfolder's time, so they can hide below a matched folder too. The main program compares one snapshot with the next, so a difference that is dropped once will probably not surface later.

Take a `before` with the folder `docs` and the file `docs/a.txt` of 10 bytes, and an `after` with the folder `papers`, carrying the same time as `docs`, and `papers/a.txt` of 14 bytes with a later time. Today the result is a single `kRenamed` change from `docs` to `papers`. Both file entries are erased by `RemoveInside`, and nobody learns that the file grew. With the new behaviour the result is a `kEdited` change for `papers/a.txt` with size 14, followed by the same `kRenamed` change.

The fix is to pair the content of the two folders by its place within them. For each entry below the old folder I take its path relative to that folder, append it to the new folder, and look the result up in `created`. If an entry of the same kind is there, it travelled with the folder, so it leaves both lists, and it is reported as edited only when it is a file whose size or time differs. If there is none, or the kind differs, I leave both lists alone. This replaces `RemoveInside` entirely, so that helper goes away.

Leaving the unpaired entries in place is what makes the rest work without special handling. The loop over `created` goes on to them, and `FindFormer` looks candidates up in `gone` again, so a leftover can still be matched as moved. Whatever remains at the end reaches the existing loops for creations and deletions. Suppose `docs/sub/c.txt` ends up as `zoo.txt` while `docs` becomes `papers`. Today `c.txt` is erased from `gone` when `papers` is handled, so `zoo.txt` is reported as created. Afterwards it is reported as moved from `docs/sub/c.txt`, provided its size and time are unchanged and no other gone file is chosen for it.

The pairing walks `before` and not `gone`, and the reason is copies. If `docs/a.txt` was copied to `aa.txt` with its time preserved, `aa.txt` comes first in path order and can already have taken `docs/a.txt` out of `gone`. Walking `gone` would then find no partner for `papers/a.txt`, and an untouched file would be reported as created. In `before` its old place is still known, so it is paired and stays unlisted, as it does today.

Order needs some care. The comment in `Compare` promises edits first, then renames and moves, then creations and deletions. Edits inside a folder are found while relocations are being collected, so pushing both into one vector would interleave them. I therefore collect relocations in a separate vector and append it once `TakeRelocated` is done, while the inner edits go straight to `changes`. An inner edit carries the file's current path and an empty `oldPath`, like any other edit.

The test for an edit is now needed in two places, so it becomes a small helper that `Compare` uses as well. It keeps the present rule that folders are never edited, which matters here, because a subfolder that gained a file often has a new time and must not show up as a change itself. Iterators stay valid too: the pairing erases only entries of `created` that lie below the new folder, never the folder's own entry, and the same holds for `gone`.

One consequence is worth knowing. Matching folders by likeness remains a guess, and when two gone folders share the same time the wrong one may be picked. Today that mistake is hidden because the content is discarded. From now on the differing content appears as edited, moved, created or deleted, which gives a longer list but one that matches what is on disk.

Tests should pin down a renamed folder with unchanged content, which still yields exactly one change, and one with an edited file, including the order of the two changes. Further cases are a file added to and a file deleted from a subfolder of a moved folder, where the deletion carries the old path, and a file that left the folder and is found elsewhere. The preserved-time copy deserves a case as well, since it is the reason for walking `before`.

@@ -18,18 +18,15 @@
          std::equal(folder.begin(), folder.end(), path.begin());
 }
 
-void RemoveInside(Snapshot& snapshot, const fs::path& folder) {
-  // What is inside a folder follows it directly in the order of paths.
-  auto entry = snapshot.upper_bound(folder);
-  while (entry != snapshot.end() && IsInside(entry->first, folder)) {
-    entry = snapshot.erase(entry);
-  }
-}
-
 using Likeness = std::tuple<bool, std::uintmax_t, fs::file_time_type>;
 
 // Kind, size and time stand in for identity, and a tuple gives the ordering that a map key needs.
 Likeness LikenessOf(const SnapshotEntry& entry) { return {entry.isFolder, entry.size, entry.changed}; }
+
+// For two entries of the same kind. Folders are never edited.
+bool IsEdited(const SnapshotEntry& former, const SnapshotEntry& now) {
+  return !now.isFolder && LikenessOf(former) != LikenessOf(now);
+}
 
 std::map<Likeness, std::vector<fs::path>> ByLikeness(const Snapshot& snapshot) {
   std::map<Likeness, std::vector<fs::path>> paths;
@@ -53,8 +50,31 @@
   return best;
 }
 
+// Settles what is inside a folder that went from `from` to `to`. What kept its place in the folder leaves
+// both lists, and is told only if it was edited. The rest stays in the lists, to be found elsewhere or to
+// be told as created or deleted.
+void TakeInside(const Snapshot& before, const fs::path& from, const fs::path& to, Snapshot& gone,
+                Snapshot& created, std::vector<Change>& edits) {
+  // This walks `before` because a copy found earlier may have taken an entry out of `gone` already.
+  // What is inside a folder follows it directly in the order of paths.
+  for (auto former = before.upper_bound(from);
+       former != before.end() && IsInside(former->first, from); ++former) {
+    const auto now = created.find(to / former->first.lexically_relative(from));
+    if (now == created.end() || now->second.isFolder != former->second.isFolder) {
+      continue;
+    }
+    if (IsEdited(former->second, now->second)) {
+      edits.push_back({ChangeKind::kEdited, false, now->first, {}, now->second.size});
+    }
+    gone.erase(former->first);
+    created.erase(now);
+  }
+}
+
 // Takes what was renamed or moved out of both lists. The order of paths puts a folder before its content.
-void TakeRelocated(Snapshot& gone, Snapshot& created, std::vector<Change>& changes) {
+// Files edited inside a relocated folder go to `edits`, the renames and moves themselves to `changes`.
+void TakeRelocated(const Snapshot& before, Snapshot& gone, Snapshot& created, std::vector<Change>& edits,
+                   std::vector<Change>& changes) {
   // The map is built once from the full list; FindFormer looks each candidate up in `gone` again,
   // so one already taken is skipped.
   const std::map<Likeness, std::vector<fs::path>> candidates = ByLikeness(gone);
@@ -72,10 +92,9 @@
     changes.push_back({sameParent ? ChangeKind::kRenamed : ChangeKind::kMoved, entry->second.isFolder,
                        entry->first, former->first, entry->second.size});
     if (entry->second.isFolder) {
-      RemoveInside(gone, former->first);
-      // RemoveInside erases only entries after `entry`, so `entry` stays valid for the erase
-      // below; changes inside a relocated folder are not reported at all.
-      RemoveInside(created, entry->first);
+      // TakeInside erases only what is below the two folders, so `former` and `entry` stay valid
+      // for the erases below.
+      TakeInside(before, former->first, entry->first, gone, created, edits);
     }
     gone.erase(former);
     entry = created.erase(entry);
@@ -112,12 +131,15 @@
     const auto former = before.find(path);
     if (former == before.end() || former->second.isFolder != entry.isFolder) {
       created.emplace(path, entry);
-    } else if (!entry.isFolder && LikenessOf(former->second) != LikenessOf(entry)) {
+    } else if (IsEdited(former->second, entry)) {
       changes.push_back({ChangeKind::kEdited, false, path, {}, entry.size});
     }
   }
   // Changes come out in this order: edits, then renames and moves, then creations, then deletions.
-  TakeRelocated(gone, created, changes);
+  // Edits inside relocated folders are found along with the relocations, so these wait in their own list.
+  std::vector<Change> relocated;
+  TakeRelocated(before, gone, created, changes, relocated);
+  changes.insert(changes.end(), relocated.begin(), relocated.end());
   for (const auto& [path, entry] : created) {
     changes.push_back({ChangeKind::kCreated, entry.isFolder, path, {}, entry.size});
   }
